The listing lookup fuzz target takes the name and the listing as unrelated bytes of the input. The lookup therefore has something to find only when the fuzzer happens to repeat the name at the name column, so descriptions and the lines that continue them are seldom compared with the reference. Every input whose name fits on a listing line should also exercise a listing that holds an entry for that name, with varied lines below it, and the lookup must find a match there. Existing inputs should keep their meaning, and a disagreement should show the listing that caused it.

The target reads two column bytes, a chunk byte and a name up to the first zero byte, and uses whatever is left as the listing. Nothing connects the name to the listing. A match requires that the same bytes occur a second time in the input, at the right column of some line, with a blank, a TAB or the line's end behind them. For a name of six or eight characters that is a lot to ask of mutation.

When there is no match, the target still checks something, but not much: that the lookup and the reference both say no, that no description buffer was written and that no handle stays open. The comparison of `written` with `expected` is guarded by `matched`, so it does nothing for such inputs. That comparison is the reason the target exists, because the description and its continuation lines are where the column rules apply.

Take name column 1, description column 14, chunk 0, the name `README`, and then the bytes 0, 5, `Hello`, 6, 4, `more`. Today those last bytes are the listing: a single line without `README` in it. The lookup and the reference agree that nothing matches, and no description is compared.

I want the same bytes to serve a second time, as choices that lay out a listing around an entry for the name. In this example the first 0 selects a bare name, a blank behind it and CR LF as the line end. The 5 is the length of the text `Hello`, which goes to column 14. The 6 selects an indented line that ends with CR LF, and the 4 is the length of `more`. The listing becomes `README`, seven blanks and `Hello`, followed by a line of thirteen blanks and `more`. The lookup must now match, and the description to compare is `Hello`, CR LF, `more`.

I considered spending a byte of the input to choose between a raw and a laid out listing. That would shift every field behind it, so any saved input would come to mean something else. Running both listings on every input avoids this: the raw listing is still exactly `in.rest()`, and the laid out one works on a copy of `in` taken before that call. The cost is a second lookup for each input whose name is usable, which is acceptable for files that live in memory.

A dictionary or a hand-made seed corpus would be another route, but neither ties the entry to a name that the fuzzer keeps changing. Building the entry from the name itself keeps the two together through every mutation, and the column bytes can vary freely at the same time.

The existing body already resets the platform, runs the lookup and compares the result with the reference. I turn it into `check_lookup`, which takes the listing, the name, the columns and the chunk, and returns whether the lookup matched. Both listings then pass through identical checks, and none of the present checks is dropped. The return value allows one further check: for a laid out listing the answer must be yes. That matters because the lookup and the reference could otherwise be wrong together, both missing an entry that is plainly there.

This demand is only fair when the entry survives as one line. A name with CR, LF or Ctrl-Z in it breaks the line, an empty name can never match, and a line keeps only `longest` bytes, which is 255. `planted_listing` therefore returns an empty string in those cases, and the second run is skipped. The length test counts the columns before the name and the quotes when the quoted form is chosen. With the name at column 10, a bare name of 250 characters would end at column 259, so it is left out, while one of 246 characters ends exactly at 255 and is kept.

Some listings start with a line that holds the name followed by `.X`. For `README` this is `README.X`, which is not an entry for `README`, so the lookup has to pass over it and take the description from the line below. In the extreme case where the name ends at column 255, the cut removes `.X` and the first line becomes an entry in its own right. The lookup still has to match, and the reference decides which description is right, so the demand holds there too.

Below the entry come up to eight lines. The kinds are an empty line, another entry, a small letter at the name column, a character in the column before the description, a text that begins with `1.2.3`, the bare text, and an indented line. I do not record which of them should continue the description, since that depends on the two columns. An indented line, for instance, falls partly inside the name's columns when the description column is close to the name column. The reference already answers that question, so the layout only has to offer the material.

The texts are raw input bytes and may hold CR, LF or Ctrl-Z themselves. All of them stand behind the planted name and its blank or TAB, so they can shorten or split the description but cannot hide the entry. Limiting each text to 79 bytes and the lines below the entry to eight keeps the listing small even when both columns are large. Lines longer than 255 bytes remain reachable, because a high description column plus a text goes past that limit.

A column setting of 0 stands for column 1 in the reference, and the layout must treat it the same way, since it subtracts one to get the number of leading blanks. I move that rule into `from_one` and use it in both places. The line with a character before the description column needs its own guard: at description column 1 there is no such column, so the character goes to column 1 instead.

The failure output has to change as well. Today the reproducer holds the listing as plain bytes, and the message shows only the two descriptions. A laid out listing appears nowhere in the reproducer, so the name, both columns and the listing are printed whenever the match, the buffer or the description disagrees. This happens before the first of those checks, because a failed check aborts at once. The properties to pin down are thus the present ones on both listings, plus the certain match on the laid out one.

@@ -4,6 +4,8 @@
 // reference is written here from the listing rules alone (an entry's name, bare
 // or quoted, stands
 // alone: a blank, a TAB or the line's end follows it).
+// When the name fits on a line, the same bytes also lay out a second listing
+// around an entry for it, and there the lookup must match.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +23,16 @@
 
 constexpr std::size_t longest = fuzz::longest_line;
 
+// A column setting of 0 stands for column 1.
+std::size_t from_one(std::size_t setting) { return setting == 0 ? 1 : setting; }
+
 // Column c (from 1) of a line; a blank past its end.
 char column(const std::string& line, std::size_t c) { return c <= line.size() ? line[c - 1] : ' '; }
 
 std::string from_column(const std::string& line, std::size_t c) { return c <= line.size() ? line.substr(c - 1) : ""; }
+
+// A line with the text from column c (from 1) on, blanks before it.
+std::string at_column(std::size_t c, std::string_view text) { return std::string(c - 1, ' ').append(text); }
 
 std::string trimmed(const std::string& line) {
     std::size_t first = line.find_first_not_of(' ');
@@ -55,6 +63,28 @@
     return true;
 }
 
+// An entry's line: its name, a blank or a TAB, and the text from the description
+// column, or at once when the name reaches that far.
+std::string entry_line(const std::string& entry, char gap, std::string_view text, std::size_t name, std::size_t description) {
+    std::string line = at_column(name, entry + gap);
+    if (line.size() < description - 1) line.resize(description - 1, ' ');
+    return line.append(text);
+}
+
+// A line to stand below an entry, made to reach the rules of continuation();
+// whether it does continue the description depends on the columns.
+std::string following_line(unsigned kind, std::string_view text, std::size_t name, std::size_t description) {
+    switch (kind) {
+        case 0: return "";
+        case 1: return entry_line("OTHER.TXT", ' ', text, name, description);
+        case 2: return at_column(name, "a").append(text);
+        case 3: return at_column(description > 1 ? description - 1 : 1, "|").append(text);
+        case 4: return std::string("1.2.3 ").append(text);
+        case 5: return std::string(text);
+        default: return at_column(description, text);
+    }
+}
+
 // 1 to 8 characters, then a dot and 1 to 3 more or nothing; no blank, TAB or quote.
 bool dos_shaped(std::string_view name) {
     if (name.find_first_of(" \t\"") != std::string_view::npos) return false;
@@ -67,7 +97,7 @@
 bool reference(std::string_view listing, std::string_view name, std::size_t name_column, std::size_t description_column,
                std::string& description) {
     if (name.empty()) return false;
-    std::size_t at_name = name_column == 0 ? 1 : name_column, at_description = description_column == 0 ? 1 : description_column;
+    std::size_t at_name = from_one(name_column), at_description = from_one(description_column);
     std::vector<std::string> lines = fuzz::lines_cr_or_lf(listing);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The name, bare or in double quotes, stands alone: README is not README.TXT's entry.
@@ -92,16 +122,33 @@
     return false;
 }
 
-}  // namespace
+// A listing in which the name must be found: perhaps a longer name that begins
+// like it, then its entry, then up to 8 lines. Empty when the name cannot stand
+// whole on one line.
+std::string planted_listing(std::string_view name, std::size_t at_name, std::size_t at_description, fuzz::Input choices) {
+    static constexpr const char* line_ends[] = {"\r\n", "\r", "\n"};
+    unsigned form = choices.byte();
+    std::string bare(name);
+    std::string entry = (form & 1) != 0 ? "\"" + bare + "\"" : bare;
+    if (name.empty() || name.find_first_of("\r\n\x1A") != std::string_view::npos) return "";
+    if (at_name - 1 + entry.size() > longest) return "";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    std::uint8_t name_column = in.byte(), description_column = in.byte();
-    std::uint16_t chunk = in.byte();
-    std::string_view name = in.until(0);
-    std::string_view listing = in.rest();
-    if (name.size() > longest) return 0;
+    const char* line_end = line_ends[(form >> 3) % 3];
+    std::string listing;
+    if ((form & 2) != 0) listing += at_column(at_name, bare + ".X") + line_end;
+    std::string_view text = choices.bytes(choices.byte() % 80u);
+    listing += entry_line(entry, (form & 4) != 0 ? '\t' : ' ', text, at_name, at_description) + line_end;
+    for (int n = 0; n < 8 && choices.left() > 0; ++n) {
+        unsigned choice = choices.byte();
+        text = choices.bytes(choices.byte() % 80u);
+        listing += following_line(choice % 8, text, at_name, at_description) + line_ends[(choice >> 3) % 3];
+    }
+    return listing;
+}
 
+// Runs the lookup on the listing and holds it against the reference; true when a line matched.
+bool check_lookup(std::string_view listing, std::string_view name, std::uint8_t name_column,
+                  std::uint8_t description_column, std::uint16_t chunk) {
     memory_platform::reset();
     memory_platform::set_read_chunk(chunk);
     memory_platform::put_file("C:\\FILES\\FILES.BBS", listing);
@@ -114,11 +161,31 @@
     std::string expected, written;
     bool expected_match = reference(listing, name, name_column, description_column, expected);
     bool buffer = memory_platform::file_bytes(description_buffer_path().view(), written);
+    // The input does not hold a planted listing as such, so a failure shows it.
+    if (matched != expected_match || buffer != matched || (matched && written != expected))
+        std::fprintf(stderr, "name \"%s\" at column %d, description at column %d, listing: \"%s\"\n",
+                     fuzz::shown(name).c_str(), name_column, description_column, fuzz::shown(listing).c_str());
     FUZZ_CHECK(matched == expected_match);
     FUZZ_CHECK(buffer == matched);
     if (matched && written != expected)
         std::fprintf(stderr, "lookup: \"%s\"\nreference: \"%s\"\n", fuzz::shown(written).c_str(), fuzz::shown(expected).c_str());
     FUZZ_CHECK(!matched || written == expected);
     FUZZ_CHECK(!matched || run.description_written);
+    return matched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    std::uint8_t name_column = in.byte(), description_column = in.byte();
+    std::uint16_t chunk = in.byte();
+    std::string_view name = in.until(0);
+    if (name.size() > longest) return 0;
+
+    // The planted listing reads its choices from a copy of in: the rest stays the raw listing.
+    std::string planted = planted_listing(name, from_one(name_column), from_one(description_column), in);
+    check_lookup(in.rest(), name, name_column, description_column, chunk);
+    if (!planted.empty()) FUZZ_CHECK(check_lookup(planted, name, name_column, description_column, chunk));
     return 0;
 }
